When an app's logo asset is missing, its place is painted as a plain grey tile, so two apps without logos look exactly alike and nobody can tell which one a tile stands for. The tile should also show the app's initial as a capital letter, centred and readable on light and dark backgrounds. Tiles too small for a legible letter stay plain grey. Logos that load look as they do now.

When `logo.isNull()` is true, `paintSisterAppLogo` fills `rect` with one translucent grey, `QColor(0x80, 0x80, 0x80, 0x60)`, and paints nothing else. That keeps the logo's place visible, but the colour does not depend on `app`. With two assets missing, `pelmo` and `skrivla` come out as the same tile, although the function knows which app it is painting. The fix therefore belongs in this branch, and the `drawImage` branch can stay as it is.

The letter can come from `logoKey()`, which is the stem of the logo's file name and exists whether or not the file loads. Its first character in upper case gives P for `pelmo` and S for `skrivla`, and the four apps have four different initials. A separate tile colour per app would also distinguish them, but a reader would have to learn those colours, while a letter explains itself. I keep the grey fill and paint the letter in the same grey at full opacity. The translucent tile takes on part of the background, so it ends up lighter than the letter on white and darker than it on a dark surface. One colour thus serves both themes without a theme lookup, which this function could not easily do because it receives a painter and not a widget. The contrast is moderate, so I use a semi-bold weight.

For placement, `drawText` with `Qt::AlignCenter` would centre the font's line box, which includes descender space that a capital does not use, so the letter could sit visibly off centre. I add the text to a `QPainterPath` instead and move the centre of its bounding rectangle to `rect.center()`. The path is filled under the rounded clip that is already set, and I only change a copy of the painter's font.

The letter's pixel size is half the shorter side of `rect`. A 28 by 28 rect for `pelmo` gives plain grey under the present lines; under the new ones it gives the same grey with a P at font size 14. Half is also a sensible share for the pile, where logos of size 28 start 21 pixels apart and each is partly covered by the next one: a wider letter would risk losing its right edge. A 10 by 10 rect would give font size 5, which is below the limit of 6, so the tile stays plain. That limit also keeps `setPixelSize` from ever receiving zero. If the font yields no outline for the letter, the path is empty and the grey tile still appears.

The existing test requires every app's logo to load, so the placeholder does not come up with the real resources. A test would need a build without one of the assets. It should check that two apps with missing logos render differently at size 28, that the letter's pixels are centred in the rect, and that a 10-pixel tile is uniform away from its rounded corners.

@@ -58,6 +58,29 @@
   // The reference points into the hash, where a later insert may move the entries, so use it
   // before the next call.
   return *it;
+}
+
+// Stands in for a logo whose asset is missing: a translucent grey tile with the app's initial, so
+// that the apps can still be told apart. Rounding the corners is left to the caller's clip.
+void _paintPlaceholder(QPainter &painter, const QRectF &rect, SisterApp app) {
+  // The letter's font size as a share of the tile, and the size below which it is left out.
+  constexpr double kLetterShare = 0.5;
+  constexpr int kMinLetterSize = 6;
+
+  painter.fillRect(rect, QColor(0x80, 0x80, 0x80, 0x60));
+  const double side = std::min(rect.width(), rect.height());
+  const int letterSize = int(std::lround(side * kLetterShare));
+  if (letterSize < kMinLetterSize) return;
+  QFont font = painter.font();
+  font.setPixelSize(letterSize);
+  font.setWeight(QFont::DemiBold);
+  QPainterPath letter;
+  letter.addText(QPointF(0, 0), font, app.logoKey().left(1).toUpper());
+  // Centred by its outline: the font's line box has room for descenders, which a capital
+  // doesn't use.
+  const QPointF offset = rect.center() - letter.boundingRect().center();
+  // The tile's grey at full opacity stands out from the tile on light and dark backgrounds.
+  painter.fillPath(letter.translated(offset), QColor(0x80, 0x80, 0x80));
 }
 
 // The blurred shadow of one frame, with `margin` logical pixels around it.
@@ -125,8 +148,9 @@
   // Intersecting keeps a clip the caller has set.
   painter.setClipPath(clip, Qt::IntersectClip);
   if (logo.isNull()) {
-    // A missing asset still leaves the logo's place visible.
-    painter.fillRect(rect, QColor(0x80, 0x80, 0x80, 0x60));
+    // A missing asset still leaves the logo's place visible and, given room for a letter, shows
+    // which app belongs there.
+    _paintPlaceholder(painter, rect, app);
   } else {
     painter.drawImage(rect, logo);
   }
